The Label fuzz target says that laying out again without a change gives the same lines, but its last check compares the label's layout with itself, so it passes whatever the second call does. Make this check real. The layout and the preferred sizes must come out the same when the label is asked again, when its settings are set again to the values they have, and after the rect, the text or the settings were changed and put back. Without that, a stale or wrongly rebuilt cached layout goes through fuzzing unnoticed.

The comment above the last check promises that laying out again without a change gives the same lines. The check then compares `label->Layout().lines.size()` with `layout.lines.size()`. The trouble is that `layout` is declared as `const engine::TextLayout&` and bound to the result of the first `label->Layout()`. `Layout()` returns a const reference, and `Label` has a mutable `layout_` member, so both calls almost certainly hand out the same object.

That makes the check a comparison of an object with itself. If the second call rebuilt the layout wrongly, `layout` would show the wrong result too, and the two counts would still agree. The check can't tell a good cache from a bad one, although its message says that the cached layout is kept.

The first thing I need is an independent record of the first answer, so `layout` becomes a value instead of a reference. `TextLayout` is a plain struct of vectors, floats and a bool, so copying it is simple. The checks that read `layout` after its declaration keep working on the copy without any change to their text, and they still examine the first answer.

A copy alone isn't enough, because comparing only the number of lines is very weak. A layout can keep its line count while its baselines, run positions, font size or colours are wrong. I therefore compare the whole structure: the font size, the width, the height, the `overflowed` flag, the line advance, the metrics, and then each line with each of its runs. `TextLayout`, `TextLine`, `TextRun` and `FontMetrics` declare no `operator==`, so small helpers in the anonymous namespace do this. `Color` does have one, and `std::optional` compares through it, so `tagColor` needs nothing special.

The second weakness is that nothing happens to the label between the two calls except queries, such as those for its plain text and preferred sizes. With a working cache, the second call most likely returns the stored object at once, so even a correct comparison covers only the easiest case. The interesting faults lie in deciding when the cache is stale. The label's contract is that the layout is rebuilt only when the text, a text setting, the rect size or the measurer changed, and that setters which change nothing do nothing. I want the fuzzer to exercise the text, the settings and the rect size.

So I gather the rect size and the label's setter calls in a `configure` lambda that can run more than once. The first run sets the label up with the same calls, in the same order relative to each other; the only difference is that the rect size is now set just after the component is added instead of just before. Running it again right away gives every setter the value it already has, which must leave the answers alone. Running it after a detour puts everything back.

There are three detours. One makes the rect 8 units wider and higher, one empties the text, and one changes the rich text flag, wrapping, style, alignment, font size, line spacing and auto-size together. During each of them I ask for the layout and both preferred sizes, because otherwise the label might never build anything for the intermediate state and the return would prove little. After emptying the text I also check that there are no lines, which is the documented result and shows that the old layout isn't still being handed out.

I consider creating a second label with the same settings and comparing the two. That would show that the layout is deterministic, but a fresh label starts with empty caches, so it would miss exactly the stale cache faults that the existing comment is about. Going away and coming back on one label covers both: the rebuild has to be deterministic, and the cache has to notice each change.

Take the text "ab cd" with a rect 16 wide and 32 high, font size 10, line spacing 1, wrapping on, rich text and auto-size off, and left and top alignment. With the fixed measurer each word is 12 wide and the space is 3, so the whole text needs 27 and breaks into two lines. The top of the rect is at 16 and the ascent is 8, so the baselines lie at 8 and -4. Suppose a fault makes the second `Layout()` return a single line. Under the present check both sides read that one line, 1 equals 1, and the run goes on. With the copy, two lines are compared with one, and the run stops.

The rect detour shows why the count isn't enough. At 24 by 40 the text still needs 27, so it still has two lines, but the top is now at 20 and the baselines move to 12 and 0. If the label kept that layout after the rect returned to 16 by 32, a count against the copy would see 2 and 2 and pass. The full comparison sees a first baseline of 12 where the copy has 8, and it fails.

I compare floats exactly, without a tolerance. The same inputs go through the same arithmetic in the same process, so a correct rebuild should give identical values. A tolerance would only hide small drift, for example an alignment offset applied to positions that already contain one. The one assumption I still have to check is that the auto-size search doesn't start from the previously found size; the label's contract gives no hint that it does. NaN can't cause a confusing mismatch in the layout sizes or run positions, since the earlier checks already require those to be finite.

The preferred sizes get the same treatment. `Label` has separate caches for them, and the preferred height depends on the rect width when wrapping is on, so they can go stale independently of the layout. Today they are only checked for being finite. I store both values once, keep the finite check on them, and compare them after each repeat. The layout is always requested before them, as it is the first time.

The cost is several layouts per input instead of one, which lowers the number of inputs per second. I accept that, because the texts are short and these paths are otherwise not covered here. Each repeat passes its own message to the check, so a failure says whether plain repetition, the rect, the text or the settings caused it. The summary at the top of the target gains an entry for these guarantees, next to the ones for spans and layout.

@@ -3,6 +3,9 @@
 //   spans      valid UTF-8, none empty, neighbours differ in colour or style, and they spell PlainText
 //   layout     finite numbers, an auto size within its bounds, runs in order along their line, and
 //              every letter of the spans in the runs (only spaces and line breaks may go)
+//   repeats    the same layout and preferred sizes when asked again, when the settings are set again
+//              to the values they have, and after the rect, the text or the settings were changed and
+//              put back
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -48,6 +51,32 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Exact comparisons: the same input goes through the same arithmetic, so no tolerance is due.
+bool SameRun(const engine::TextRun& a, const engine::TextRun& b) {
+    return a.text == b.text && a.color == b.color && a.style == b.style && a.x == b.x && a.width == b.width &&
+           a.tagColor == b.tagColor;
+}
+
+bool SameLine(const engine::TextLine& a, const engine::TextLine& b) {
+    if (a.width != b.width || a.baselineY != b.baselineY || a.runs.size() != b.runs.size()) return false;
+    for (size_t i = 0; i < a.runs.size(); ++i)
+        if (!SameRun(a.runs[i], b.runs[i])) return false;
+    return true;
+}
+
+bool SameMetrics(const engine::FontMetrics& a, const engine::FontMetrics& b) {
+    return a.ascent == b.ascent && a.descent == b.descent && a.lineHeight == b.lineHeight;
+}
+
+bool SameLayout(const engine::TextLayout& a, const engine::TextLayout& b) {
+    if (a.fontSize != b.fontSize || a.width != b.width || a.height != b.height) return false;
+    if (a.overflowed != b.overflowed || a.lineAdvance != b.lineAdvance) return false;
+    if (!SameMetrics(a.metrics, b.metrics) || a.lines.size() != b.lines.size()) return false;
+    for (size_t i = 0; i < a.lines.size(); ++i)
+        if (!SameLine(a.lines[i], b.lines[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -94,18 +123,23 @@
     const float spacing = static_cast<float>(settings.Byte()) / 64.0f;  // 0 .. 4
 
     engine::GameObject* object = engine::GameObject::Create("label");
-    object->rectTransform()->SetSizeDelta({width, height});
     auto* label = object->AddComponent<engine::Label>();
-    label->SetRichText(rich);
-    label->SetWordWrap(wrap);
-    label->SetFontStyle(bold ? engine::FontStyle::Bold : engine::FontStyle::Normal);
-    label->SetAlignment(h, v);
-    label->SetFontSize(fontSize);
-    label->SetLineSpacing(spacing);
-    label->SetAutoSize(autoSize, sizeMin, sizeMax);
-    label->SetText(std::string(text));
-
-    const engine::TextLayout& layout = label->Layout();
+    // Gives the rect and the label the input's values; run again below to put them back.
+    const auto configure = [&] {
+        object->rectTransform()->SetSizeDelta({width, height});
+        label->SetRichText(rich);
+        label->SetWordWrap(wrap);
+        label->SetFontStyle(bold ? engine::FontStyle::Bold : engine::FontStyle::Normal);
+        label->SetAlignment(h, v);
+        label->SetFontSize(fontSize);
+        label->SetLineSpacing(spacing);
+        label->SetAutoSize(autoSize, sizeMin, sizeMax);
+        label->SetText(std::string(text));
+    };
+    configure();
+
+    // A copy: Layout() returns a reference, and the repeats below need the first answer.
+    const engine::TextLayout layout = label->Layout();
     fuzz::Check(Finite(layout.fontSize) && Finite(layout.width) && Finite(layout.height) && Finite(layout.lineAdvance),
                 "layout sizes are finite");
     fuzz::Check(layout.width >= 0 && layout.height >= 0, "layout sizes are not negative");
@@ -138,9 +172,48 @@
     }
     fuzz::Check(Letters(shown) == expected, "every letter of the text is laid out, in order");
     fuzz::Check(label->PlainText() == (rich ? plain : engine::Utf8::Sanitize(text)), "the label's plain text");
-    fuzz::Check(Finite(label->preferredWidth()) && Finite(label->preferredHeight()), "preferred sizes are finite");
-    // Laying out again without a change gives the same lines.
-    fuzz::Check(label->Layout().lines.size() == layout.lines.size(), "the cached layout is kept");
+    const float preferredWidth = label->preferredWidth();
+    const float preferredHeight = label->preferredHeight();
+    fuzz::Check(Finite(preferredWidth) && Finite(preferredHeight), "preferred sizes are finite");
+
+    // Repeats: the label's answers against the first ones.
+    const auto checkSame = [&](const char* what) {
+        fuzz::Check(SameLayout(label->Layout(), layout), what);
+        fuzz::Check(label->preferredWidth() == preferredWidth && label->preferredHeight() == preferredHeight, what);
+    };
+    // Makes the label compute (and cache) its answers for a changed state.
+    const auto visit = [&] {
+        fuzz::Check(Finite(label->Layout().height) && Finite(label->preferredWidth()) &&
+                        Finite(label->preferredHeight()),
+                    "a changed label has finite sizes");
+    };
+    checkSame("asking again gives the same layout");
+    configure();
+    checkSame("setting the same values again gives the same layout");
+
+    object->rectTransform()->SetSizeDelta({width + 8.0f, height + 8.0f});
+    visit();
+    configure();
+    checkSame("a rect changed and put back gives the same layout");
+
+    label->SetText(std::string());
+    visit();
+    fuzz::Check(label->Layout().lines.empty(), "an empty text has no lines");
+    configure();
+    checkSame("a text changed and put back gives the same layout");
+
+    label->SetRichText(!rich);
+    label->SetWordWrap(!wrap);
+    label->SetFontStyle(bold ? engine::FontStyle::Normal : engine::FontStyle::Bold);
+    label->SetAlignment(
+        h == engine::HorizontalAlign::Left ? engine::HorizontalAlign::Right : engine::HorizontalAlign::Left,
+        v == engine::VerticalAlign::Top ? engine::VerticalAlign::Bottom : engine::VerticalAlign::Top);
+    label->SetFontSize(fontSize + 1.0f);
+    label->SetLineSpacing(spacing + 1.0f);
+    label->SetAutoSize(!autoSize, sizeMin, sizeMax);
+    visit();
+    configure();
+    checkSame("settings changed and put back give the same layout");
 
     engine::GameObject::DestroyImmediate(object);
     return 0;
